The property list tests leave documented parts of PlistValue unchecked. Nothing verifies that a dictionary keeps its members in file order, that an integer can also be read as a real and a boolean as 0 or 1, that a date keeps its text, or that large integers survive exactly. Negative numbers, a real zero and the non-text kinds are missing from the truth checks, and a bad value inside an otherwise good container is barely covered. Please cover these. A failing malformed case should also show which input failed, because today the wrapped inputs have identical traces.

PlistValue promises more than its tests hold it to. Its header says that integer is also set for a boolean, as 0 or 1, that real is also set for an integer, that a date keeps its text as written, and that dict is in file order. Code that reads settings may rely on any of these, so I want a test to fail if the parser stops honouring one of them.

The checks around the date show the gap well. For "on" and "off" they look at boolean, and for "when" they look at type. A parser that set boolean but left integer at 0 for a true element would pass them, and so would one that recognised a date and dropped its text. The document being parsed already has the members I need, so I can read further fields of the same values instead of building another document.

With the new checks, "count" must give -42.0 through real, "hex" must give 16.0, "on" must give 1 through integer and "off" must give 0. The "off" check is weak alone, because 0 is also the default of the field, but next to "on" it shows that the two booleans differ there. I do not check real for a boolean or integer for a real, because the header promises neither.

Order needs its own small document. A lookup with find gives the same answer whatever order the members are stored in, so only dict itself can show a change. I use the keys mango, zebra and apple, which are sorted neither upwards nor downwards. If the members moved into a sorted container, apple would come first and the check on dict[0] would fail.

The same test checks the value next to each key, so a parser that kept the keys in order but paired them with the wrong values would also fail. The nested dictionary has b before a, which shows that order holds below the root as well. I also compare the pointer from find("zebra") with the address of dict[1].second, because find is documented as giving the member of the dictionary. The sizes are asserted before any indexing.

Large integers matter because integer and real sit side by side in one value. A parser could read every number as a double and convert it back, and small inputs would not reveal that. The value 9007199254740993 is one more than 2 to the power 53, and a double cannot hold it: the conversion lands on a neighbouring even number. The new test requires the exact integer, for this value and for its negative.

I add 9223372036854775807 to the same array, compared with INT64_MAX. It is the largest value the int64_t field can hold, so it must be accepted. I leave the most negative value out, because the header says nothing special about it and the three inputs already make the point about precision. INT64_MAX comes from cstdint, which the property list header includes, so no new include is needed.

The truth table has zero and two as integers, 0.5 as a real, and the text "1". An implementation that tested for greater than zero would pass all of those rows. With -1 and -0.25 in the table, such an implementation gives false where true is expected. The row for 0.0 covers the opposite mistake, where every real would count as true. Both follow from the documented rule that a number is true when it is non-zero.

For the kinds that are not numbers, text alone is too narrow. I add a date, data, an array and a dictionary, and each must answer false to both isNumber and numberAsBool. The array and the dictionary contain a true element on purpose, so the test shows that the truth of a member does not leak into its container. The comment above the table has to mention these kinds and the negative numbers, so I extend it.

The malformed inputs need more cases where the fault lies one level down. A parser could skip a bad array element and return the rest, which would break the rule that a text is read completely or not at all. The new inputs put a bad integer after a good one, an unknown element after a valid member, a key without a value in an inner dictionary, and bad data after a good string. Each of them must give no value.

Those cases would be hard to tell apart with the present trace. It takes the first 60 characters of the text, and the header and root element that plist puts in front take exactly 60. For the array with 1 and x, the trace therefore stops just before the array begins, and it is the same for every wrapped input. With a limit of 160 the whole text appears, because it is 123 characters long. The deep case is still cut, so its thousands of characters do not fill the log.

I considered tracing an index or giving each input a name, but the text describes itself, and a longer cut keeps the plain array of strings. Everything here stays in the tests and uses what the header declares. The remaining assumption is that the parser meets its documented promises for these inputs, which it probably does. If one of the checks failed, I would treat that as a finding about the parser and not weaken the check.

@@ -2,7 +2,7 @@
  * Checks how an XML property list is turned into a tree of PlistValue. The plist helper wraps a
  * fragment in the header and root element, so the cases show just the value under test. A text is
  * either read completely or gives no value at all; good input is then walked with find and through
- * the array and typed fields.
+ * the array, dict and typed fields, including the fields that one kind fills besides its own.
  */
 #include "platform/foundation/property_list.h"
 
@@ -46,6 +46,13 @@
   EXPECT_TRUE(root->find("on")->boolean);
   EXPECT_FALSE(root->find("off")->boolean);
   EXPECT_EQ(root->find("when")->type, PlistValue::Type::Date);
+  // A date is not interpreted; its text stays as written.
+  EXPECT_EQ(root->find("when")->text, "2020-01-02T03:04:05Z");
+  // An integer can also be read through real, and a boolean through integer as 0 or 1.
+  EXPECT_EQ(root->find("count")->real, -42.0);
+  EXPECT_EQ(root->find("hex")->real, 16.0);
+  EXPECT_EQ(root->find("on")->integer, 1);
+  EXPECT_EQ(root->find("off")->integer, 0);
   // Line breaks and spaces inside the data are skipped: AAEC gives the bytes 0, 1, 2 and /w==
   // gives 255. The length is needed because the first byte is zero.
   EXPECT_EQ(root->find("blob")->text, std::string("\x00\x01\x02\xFF", 4));
@@ -61,6 +68,47 @@
   EXPECT_EQ(root->find("name")->find("x"), nullptr);  // not a dict
 }
 
+TEST(PropertyList, DictKeepsFileOrder) {
+  // The keys are sorted neither upwards nor downwards, so a sorted container would show.
+  std::optional<PlistValue> root = parsePropertyList(plist(
+      "<dict>"
+      "  <key>mango</key><integer>1</integer>"
+      "  <key>zebra</key><integer>2</integer>"
+      "  <key>apple</key><dict><key>b</key><true/><key>a</key><false/></dict>"
+      "</dict>"));
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->dict.size(), 3u);
+  EXPECT_EQ(root->dict[0].first, "mango");
+  EXPECT_EQ(root->dict[0].second.integer, 1);
+  EXPECT_EQ(root->dict[1].first, "zebra");
+  EXPECT_EQ(root->dict[1].second.integer, 2);
+  EXPECT_EQ(root->dict[2].first, "apple");
+  // The order holds below the root as well.
+  const PlistValue& nested = root->dict[2].second;
+  ASSERT_EQ(nested.dict.size(), 2u);
+  EXPECT_EQ(nested.dict[0].first, "b");
+  EXPECT_TRUE(nested.dict[0].second.boolean);
+  EXPECT_EQ(nested.dict[1].first, "a");
+  EXPECT_FALSE(nested.dict[1].second.boolean);
+  // find gives the stored member itself.
+  EXPECT_EQ(root->find("zebra"), &root->dict[1].second);
+}
+
+TEST(PropertyList, LargeIntegersStayExact) {
+  // A double cannot hold 2^53 + 1, so an integer that was read by way of real would be off by one.
+  std::optional<PlistValue> root = parsePropertyList(plist(
+      "<array>"
+      "  <integer>9007199254740993</integer>"
+      "  <integer>-9007199254740993</integer>"
+      "  <integer>9223372036854775807</integer>"
+      "</array>"));
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->array.size(), 3u);
+  EXPECT_EQ(root->array[0].integer, 9007199254740993);
+  EXPECT_EQ(root->array[1].integer, -9007199254740993);
+  EXPECT_EQ(root->array[2].integer, INT64_MAX);
+}
+
 TEST(PropertyList, NumbersAsBooleans) {
   struct Case {
     const char* body;
@@ -68,10 +116,15 @@
     bool truth;
   };
   // Booleans count as numbers, and any number other than zero is true, so 0.5 is not cut to 0
-  // first. Text is not a number, not even "1", and reads as false.
+  // first, and negative numbers are true as well. Text is not a number, not even "1", and reads as
+  // false. So do dates, data and containers, even when a container holds something true.
   for (Case c : {Case{"<true/>", true, true}, Case{"<false/>", true, false}, Case{"<integer>0</integer>", true, false},
                  Case{"<integer>2</integer>", true, true}, Case{"<real>0.5</real>", true, true},
-                 Case{"<string>1</string>", false, false}}) {
+                 Case{"<integer>-1</integer>", true, true}, Case{"<real>-0.25</real>", true, true},
+                 Case{"<real>0.0</real>", true, false}, Case{"<string>1</string>", false, false},
+                 Case{"<date>2020-01-02T03:04:05Z</date>", false, false}, Case{"<data>AAEC</data>", false, false},
+                 Case{"<array><true/></array>", false, false},
+                 Case{"<dict><key>a</key><true/></dict>", false, false}}) {
     SCOPED_TRACE(c.body);
     std::optional<PlistValue> v = parsePropertyList(plist(c.body));
     ASSERT_TRUE(v.has_value());
@@ -101,14 +154,20 @@
       plist(""),
       "<notplist><dict/></notplist>",
       plist("<dict><key>a</key><string>unclosed</dict>"),
+      // A fault inside a good container spoils the whole text, not just the one member.
+      plist("<array><integer>1</integer><integer>x</integer></array>"),
+      plist("<dict><key>a</key><integer>1</integer><key>b</key><unknown/></dict>"),
+      plist("<dict><key>a</key><dict><key>b</key></dict></dict>"),
+      plist("<array><string>a</string><data>###</data></array>"),
       plist(deep),
       // Entity declarations are refused outright.
       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
       "<plist><string>&b;</string></plist>",
   };
   for (const std::string& text : cases) {
-    // The trace is shortened because the deep case is thousands of characters long.
-    SCOPED_TRACE(text.substr(0, 60));
+    // The trace is shortened because the deep case is thousands of characters long. It has to reach
+    // well past the header and root element from plist, which take the first 60 characters.
+    SCOPED_TRACE(text.substr(0, 160));
     EXPECT_FALSE(parsePropertyList(text).has_value());
   }
 }
